Several GsfRewrite tests pass on outcomes they should reject. The hand-made node cases compare only the returned count, so a rewrite that reports 0 but alters the model goes unnoticed. The prefix sweep ignores what a rewrite produced whenever it returns normally. The malformed-model test says that the baked test does not read opset entries, yet it also passes if that reader refuses the cut entry. Accepted rewrites in these tests should be held to the same standard as the generated graphs, and the opset case should demand acceptance, so that a regression there is caught.

The rewrite makes two promises when it returns normally. A count of 0 leaves the bytes untouched, which its header states, and any other count means that nodes became GridSampleFast, so the model should then read as baked. The loop over generated graphs checks both, and it also checks that a second pass returns 0 and changes nothing. The other rewrite tests check less than that, and the gaps are in the tests' own logic.

The loop over hand-made nodes builds a model with modelOf, calls rewriteGridSampleToFast and compares the count with c.count. It never looks at b afterwards. Take the case "op_type GridSampleX", where the expected count is 0. If the rewrite returned 0 but had already appended an opset entry, the present loop would pass, because 0 equals 0. With the new check, b is compared with the model it started from, and the extra bytes make the case fail.

The prefix sweep has a similar hole. It cuts the model at every length and inspects only the text of an exception. Its comment rightly says that a cut on a field boundary can still parse, but when that happens the result is simply dropped. A rewrite that returned a non-zero count and wrote a wrong length into the model would pass. That matters because such a cut can probably leave the whole graph in place while the fields after it are gone, a layout that a complete model does not exercise.

The malformed-model test has a different fault. For "opset entry cut" it suppresses the "accepted" failure when which is 0, since the baked test does not read opset entries. It does not require acceptance, though. Suppose graphHasBakedGridSampleFast started to parse those entries and threw "onnx: truncated". The catch block would compare that text with c.message, which is also "onnx: truncated", and b would still equal c.model, so the test would pass against its own comment. With the new lines, accepts is true for this combination and the EXPECT_FALSE(accepts) in the catch block fails.

For that same case I can also state what the reader returns. The bytes are an opset field of 2 bytes followed by 0x3A 0x00, which is an empty graph. An empty graph holds no nodes, so the answer has to be false. I put EXPECT_FALSE around the call for the whole table: the other entries should throw before any value comes back, and a true from one of them would be wrong in any case. The condition for acceptance becomes a single bool that both the normal path and the catch block consult, so the two cannot disagree.

For the accepted rewrites I want one helper and not three copies of the same checks. expectSettled takes the original bytes, the result, the count and a label. It compares bytes when the count is 0, asks graphHasBakedGridSampleFast otherwise, and then runs a second pass on a copy. The generated-graph loop already contains that second pass, so it calls the helper in its place, and its remaining checks stay where they are. The helper makes no claim about a model whose count is 0 being unbaked, because a generated graph such as "baked" legitimately has a count of 0 and still reads as baked.

Where the helper is called in the prefix sweep matters. If it ran inside the try block, a rewritten model with a broken length would make the second pass throw "onnx: truncated", and the catch block would accept that as a clean refusal of the prefix. I therefore record in the try block that the rewrite returned and with which count, and call expectSettled after the catch. An exception from there leaves the test body, and GoogleTest reports it as a failure.

The sweep also needs an unmodified prefix to compare with, because the rewrite works in place. At present one b is shared by both values of which. I keep a const prefix and copy it into b for each reader. At n = 0 the prefix is empty, and if the rewrite returns 0 for it, the helper expects it to remain empty. The sweep's comment says only that returning is fine, so it has to mention the new requirement too.

I considered demanding unchanged bytes after a refusal in the sweep as well. The malformed-model test already asserts that for its own table. In the sweep, however, a refusal can probably come after qualifying nodes have been read, and I would have to check how the rewrite behaves there before pinning it down. I leave that out and limit the sweep to results that were accepted.

These stricter checks should hold for the current rewrite. A node that has been rewritten carries GridSampleFast as its op_type, so the second pass has nothing to match, and the cases with repeated op_type or domain fields resolve to the last value, which is the new one. No expected count or message text changes. The labels in the malformed-model test now name the reader for unexpected acceptance as well, which makes such a failure easier to place.

@@ -370,6 +370,20 @@
   return n;
 }
 
+// What holds after every rewrite that returned: 0 leaves the bytes as they were, any other count
+// leaves a model that reads as baked, and a second pass finds nothing left and leaves the bytes
+// alone. Call it outside a try block, so that a result the readers refuse fails the test.
+void expectSettled(const Bytes& original, const Bytes& b, size_t count, const std::string& what) {
+  if (count == 0) {
+    EXPECT_EQ(b, original) << what;
+  } else {
+    EXPECT_TRUE(le::graphHasBakedGridSampleFast(b)) << what;
+  }
+  Bytes again = b;
+  EXPECT_EQ(le::rewriteGridSampleToFast(again), 0u) << what;
+  EXPECT_EQ(again, b) << what;
+}
+
 TEST(GsfRewrite, GeneratedGraphsGiveTheExpectedCountAndBytes) {
   // count is the number of nodes rewritten and addsOpset whether the opset entry was missing. The
   // two are separate: baked_and_std and listed change a node but already hold the entry, and still
@@ -402,10 +416,7 @@
       EXPECT_EQ(occurrences(b, kOpsetTail) - occurrences(original, kOpsetTail), c.addsOpset ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(le::graphHasBakedGridSampleFast(b), c.count > 0 || std::strstr(c.name, "baked") != nullptr) << c.name;
-    // A second pass finds nothing left and leaves the bytes alone.
-    const Bytes once = b;
-    EXPECT_EQ(le::rewriteGridSampleToFast(b), 0u) << c.name;
-    EXPECT_EQ(b, once) << c.name;
+    expectSettled(original, b, c.count, c.name);
   }
 }
 
@@ -460,8 +471,10 @@
       {"op_type GridSampleX", cat({text(4, "GridSampleX"), qualifyingAttrs}), 0},
   };
   for (const Case& c : cases) {
-    Bytes b = modelOf(c.node);
+    const Bytes original = modelOf(c.node);
+    Bytes b = original;
     EXPECT_EQ(le::rewriteGridSampleToFast(b), c.count) << c.name;
+    expectSettled(original, b, c.count, c.name);
   }
 
   // Fields other than op_type, attribute and domain stay, in order, whatever their wire
@@ -539,16 +552,20 @@
   };
   for (const Case& c : cases) {
     for (int which = 0; which < 2; ++which) {
+      // The baked test does not read opset entries, so a cut one must not make it refuse.
+      const bool accepts = which == 0 && std::strcmp(c.name, "opset entry cut") == 0;
+      const std::string what = std::string(c.name) + (which ? " (rewrite)" : " (baked test)");
       Bytes b = c.model;
       try {
-        if (which == 0)
-          le::graphHasBakedGridSampleFast(b);
-        else
+        if (which == 0) {
+          EXPECT_FALSE(le::graphHasBakedGridSampleFast(b)) << what;
+        } else {
           le::rewriteGridSampleToFast(b);
-        // The baked test does not read opset entries.
-        if (!(which == 0 && std::strcmp(c.name, "opset entry cut") == 0)) ADD_FAILURE() << c.name << ": accepted";
+        }
+        EXPECT_TRUE(accepts) << what << ": accepted";
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.message) << c.name << (which ? " (rewrite)" : " (baked test)");
+        EXPECT_FALSE(accepts) << what << ": refused";
+        EXPECT_STREQ(e.what(), c.message) << what;
         // A refused rewrite must leave the bytes as they were, with no half-done edit.
         EXPECT_EQ(b, c.model) << c.name;
       }
@@ -559,21 +576,29 @@
 TEST(GsfRewrite, EveryPrefixOfARealModelIsReadOrRefusedCleanly) {
   const Bytes model = readModel("rw_two_of_three.onnx");
   // Cuts the model at every length from 0 up. A cut on a field boundary can still parse, so
-  // returning is fine; what counts is that any refusal is one of the reader's three texts, and an
-  // exception of another type fails the test.
+  // returning is fine, but a rewrite that returns must leave a sound result. Any refusal has to be
+  // one of the reader's three texts, and an exception of another type fails the test.
   for (size_t n = 0; n < model.size(); ++n) {
-    Bytes b(model.begin(), model.begin() + long(n));
+    const Bytes prefix(model.begin(), model.begin() + long(n));
+    const std::string what = "prefix " + std::to_string(n);
     for (int which = 0; which < 2; ++which) {
+      Bytes b = prefix;
+      size_t count = 0;
+      bool rewriteReturned = false;
       try {
-        if (which == 0)
+        if (which == 0) {
           le::graphHasBakedGridSampleFast(b);
-        else
-          le::rewriteGridSampleToFast(b);
+        } else {
+          count = le::rewriteGridSampleToFast(b);
+          rewriteReturned = true;
+        }
       } catch (const std::runtime_error& e) {
         const std::string m = e.what();
         EXPECT_TRUE(m == "onnx: truncated" || m == "onnx: bad varint" || m == "onnx: bad wire type")
-            << "prefix " << n << ": " << m;
+            << what << ": " << m;
       }
+      // Behind the catch: a broken result must not pass as a refusal of the prefix.
+      if (rewriteReturned) expectSettled(prefix, b, count, what);
     }
   }
 }
